The verification step tests treat every sync as the first one. The faked pin lookup ignores a key that the step has just kept, so nothing shows what the next sync does with it. The tests also cannot tell a step that never tried to keep a key from one whose write failed.

Please cover trust on first use across several syncs: reusing the kept key, a gateway that changes its key, and a retry after a failed write. Also cover gateways that serve an unsuitable key, and manifest errors when the config file cannot be written.

The weak point is in the fake that stands in for the step's dependencies. Its `persist_pin` function appends the key to `persisted` and returns success, but it leaves `pin` alone. A `StepWorld` that starts at `Pin::None` therefore still answers `trust::NotPinned` after the step has kept a key. A second call on the same world would look like another first use.

That matters because trust on first use is a promise about later syncs. Keeping a key is only useful if the next sync checks against it and does not ask the gateway again. With the present fake such a test cannot be written honestly: the second call would fetch again because of the fake, whatever the step does.

A second limit sits in the `pin_state` function. Both `Pin::PolicyHere` and `Pin::OperatorHere` build their record from `signer().pubkey()`. The world can change `served_key`, but it cannot represent a pin on any other key. A gateway that moves to a new key, and is then pinned again, needs exactly that.

The third limit is what gets recorded. `persist_pin` returns the error before it touches `persisted`, so an empty `persisted` has two meanings: the step never tried to write, or it tried and the write failed. In the outcome table `persist_error` is not set, so empty does mean not tried there. Once a test sets `persist_error`, that reading breaks down.

I give the world a `pinned_key` that defaults to the signer's key, and both Here states read it. On a successful write, `persist_pin` stores the key in `pinned_key` and sets `pin` to `Pin::OperatorHere`. I choose the operator source because the error text for a key that cannot be kept talks about the config file, and a pin from there is an operator pin. The defaults keep the existing single-sync cases on the same inputs as before.

The alternative is to leave the fake stateless and have each test set `pin` by hand between calls. That is smaller, but the test would then assert its own setup: it would declare the key pinned whether or not the step had called `persist_pin`. Letting the write take effect ties the second sync to what the step did in the first one. I set `pin` by hand in only one place, where it imitates a user removing the pin.

For the write attempts I add a counter, `persist_attempts`, which goes up before the check of `persist_error`. In the table loop the expected value follows from the existing `pinned` column: one attempt where a key is kept, and zero elsewhere. No row needs a new field, and the existing checks on `persisted` stay.

Take a world at `Pin::None` with a well-signed envelope and trust on first use allowed, verified twice. Under the present lines the first call leaves `fetches` at 1 and one entry in `persisted`, and the lookup for the second call answers `NotPinned` again, so a step that works properly fetches a second time. Under the new lines the second lookup answers with an operator pin on the signer's key. `fetches` stays at 1 and `persisted` still holds one key.

The key change is the longer scenario. The first sync pins the signer's key, then the gateway serves and signs with the stranger's key. The next sync must end in exit 4, with the advice to remove the `[sync.trust]` section, while `fetches` stays at 1. I run this sync with trust on first use off, because the point is that the kept pin decides. After the pin is gone, a sync with the flag on fetches once more and keeps the stranger's key, so `persisted` holds both keys in order. An envelope from the first pair is then refused with exit 4, which shows that the replacement pin is really the one in use.

To sign with either pair, `signed_envelope` takes an optional `KeyPair` that defaults to `signer()`. Calls with just a payload keep their meaning, and the new tests do not have to repeat the payload in order to sign it.

First use also deserves cases where the served key itself is at fault. If the gateway serves the stranger's key for a manifest that the signer signed, the result should be exit 4, because this is an ordinary mismatch. For a served key of 31 bytes, one that is not a point on the curve, and one without its padding, I expect a failure, one fetch and no write attempt, and I leave the exit code out. The step may well report a malformed served key the same way as a bad signature, but that still has to be checked, and the test should not fix a number by guesswork.

Write failures need two additions. After a failed write the world still has no pin, so clearing `persist_error` and syncing again should fetch a second time and keep the key. The existing test is the natural place for that, since it already sets up the failure. Separately, a read-only config file must not hide a problem with the manifest. With `persist_error` set, a forged envelope should still give exit 4 and a schema 3 payload exit 11, both with zero attempts. Here the counter is essential, because `persisted` would be empty in either order of events.

One detail of the test macros affects how I write the two-key comparison. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor into extra macro arguments. I therefore put the expected vector in a named constant first. The single-key comparisons can stay inline, as the table loop already does.

Three comments have to follow the behaviour. The one above `Pin` says that the Here values pin the signer's key, which becomes the world's key. The one above the table test should also mention the attempt count. The comment in `persist_pin` should say that a failed write leaves the pin as it was, as well as `persisted`, because that is what the retry relies on.

@@ -90,8 +90,9 @@
   return e;
 }
 
-gm::SignedManifestEnvelope signed_envelope(const std::string& payload) {
-  return envelope(payload, signer().sign(payload));
+// Signs with the usual pair unless a case needs a gateway that uses another one.
+gm::SignedManifestEnvelope signed_envelope(const std::string& payload, const KeyPair& pair = signer()) {
+  return envelope(payload, pair.sign(payload));
 }
 
 // Gives correct base64 of n bytes, so a case built with it gets past decoding and fails on the
@@ -235,7 +236,7 @@
 
 namespace {
 
-// What the faked pin lookup answers. The two Here values pin the signer's key for the gateway
+// What the faked pin lookup answers. The two Here values pin the world's pinned_key for the gateway
 // being asked about, while StalePolicy reports a pin made for a different one.
 enum class Pin { PolicyHere, OperatorHere, None, StalePolicy, Unreadable };
 
@@ -247,7 +248,12 @@
   // By default the gateway serves the key that signs the good envelopes, so trust on first use
   // succeeds.
   std::string served_key = signer().pubkey();
+  // The key behind the two Here states. A key that the step keeps replaces it, so one world can be
+  // taken through several syncs.
+  std::string pinned_key = signer().pubkey();
   int fetches = 0;
+  // Counts failed writes too, which persisted does not show.
+  int persist_attempts = 0;
   std::vector<std::string> persisted;
   std::optional<trust::TrustError> persist_error;
 
@@ -281,12 +287,11 @@
         .pin_state = [this](std::string_view gw) -> std::expected<trust::PinnedKeyState, trust::TrustError> {
           switch (pin) {
             case Pin::PolicyHere:
-              // The dereference relies on the gateway and the generated key being valid; create()
-              // is not checked here.
-              return trust::Pinned{*trust::TrustRecord::create(gw, signer().pubkey(), trust::PinSource::Policy), false};
+              // The dereference relies on the gateway and pinned_key being valid; create() is not
+              // checked here.
+              return trust::Pinned{*trust::TrustRecord::create(gw, pinned_key, trust::PinSource::Policy), false};
             case Pin::OperatorHere:
-              return trust::Pinned{*trust::TrustRecord::create(gw, signer().pubkey(), trust::PinSource::Operator),
-                                   true};
+              return trust::Pinned{*trust::TrustRecord::create(gw, pinned_key, trust::PinSource::Operator), true};
             case Pin::None: return trust::NotPinned{};
             case Pin::StalePolicy:
               return trust::Stale{*trust::GatewayIdentity::parse("https://old.example"),
@@ -298,10 +303,14 @@
         },
         .fetch_pubkey = [this](std::string) { return serve_key(this); },
         .persist_pin = [this](std::string_view, std::string_view key) -> std::expected<void, trust::TrustError> {
-          // Checked before recording, so a failed write leaves persisted empty, as a real failure
-          // would leave no pin.
+          ++persist_attempts;
+          // Checked before recording, so a failed write leaves persisted and the pin as they were,
+          // as a real failure would.
           if (persist_error) return std::unexpected(*persist_error);
           persisted.emplace_back(key);
+          // A kept key goes to the config file, so the next lookup finds an operator pin.
+          pin = Pin::OperatorHere;
+          pinned_key = std::string(key);
           return {};
         },
     };
@@ -311,7 +320,7 @@
 }  // namespace
 
 // Runs the step for each pin state against the two permission flags, checking the exit code, the
-// number of key requests and whether a key was kept.
+// number of key requests, the number of attempts to keep a key and whether one was kept.
 TEST(VerificationStep, OutcomesPerPinState) {
   const std::string payload = payload_with();
   const auto good = signed_envelope(payload);
@@ -373,6 +382,7 @@
       EXPECT_NE(r.error().message().find(c.text_part), std::string::npos) << r.error().message();
     }
     EXPECT_EQ(world.fetches, c.fetches);
+    EXPECT_EQ(world.persist_attempts, c.pinned ? 1 : 0);
     if (c.pinned) {
       EXPECT_EQ(world.persisted, std::vector<std::string>{signer().pubkey()});
     } else {
@@ -414,6 +424,102 @@
   // The key was requested once, so the failure comes after the fetch and does not lead to another
   // request.
   EXPECT_EQ(world.fetches, 1);
+  EXPECT_EQ(world.persist_attempts, 1);
+  EXPECT_TRUE(world.persisted.empty());
+
+  // Nothing was pinned, so once the file can be written the next sync starts over and keeps the
+  // key.
+  world.persist_error.reset();
+  auto retry = world.verify(signed_envelope(payload_with()), false, true);
+  ASSERT_THAT(retry, IsOk());
+  EXPECT_EQ(world.fetches, 2);
+  EXPECT_EQ(world.persisted, std::vector<std::string>{signer().pubkey()});
+}
+
+// The manifest is judged before the write, so a config file that cannot be written does not hide
+// what is wrong with the manifest.
+TEST(VerificationStep, AnUnwritablePinDoesNotHideAManifestError) {
+  struct Case {
+    const char* name;
+    gm::SignedManifestEnvelope env;
+    int exit;
+  };
+  const std::vector<Case> cases = {
+      {"forged", signed_envelope(payload_with(), stranger()), 4},
+      {"schema_3", signed_envelope(payload_with(R"("min_schema_version":3,)")), 11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StepWorld world;
+    world.persist_error = trust::TrustError{trust::TrustError::Kind::Write, "config file is read-only"};
+    auto r = world.verify(c.env, false, true);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().exit_code(), c.exit) << r.error().message();
+    EXPECT_EQ(world.persist_attempts, 0);
+  }
+}
+
+TEST(VerificationStep, AKeyKeptOnFirstUseServesTheNextSyncs) {
+  StepWorld world;
+  const auto env = signed_envelope(payload_with());
+  // The flag matters for the first sync alone. After that the pin answers, with or without it.
+  for (bool allow_tofu : {true, true, false}) {
+    auto r = world.verify(env, false, allow_tofu);
+    ASSERT_THAT(r, IsOk());
+    EXPECT_EQ(world.fetches, 1);
+    EXPECT_EQ(world.persist_attempts, 1);
+  }
+}
+
+// Follows the advice in the error text: a gateway with a new key is refused until the old pin is
+// removed, and then its new key is kept like any first one.
+TEST(VerificationStep, AChangedGatewayKeyIsKeptOnceTheOldPinIsRemoved) {
+  StepWorld world;
+  const auto before = signed_envelope(payload_with());
+  const auto after = signed_envelope(payload_with(), stranger());
+  auto first = world.verify(before, false, true);
+  ASSERT_THAT(first, IsOk());
+
+  world.served_key = stranger().pubkey();
+  auto refused = world.verify(after, false, false);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().exit_code(), 4) << refused.error().message();
+  EXPECT_NE(refused.error().message().find("Remove the [sync.trust] section from the config file"), std::string::npos)
+      << refused.error().message();
+  EXPECT_EQ(world.fetches, 1);
+
+  // The user removes the section.
+  world.pin = Pin::None;
+  auto again = world.verify(after, false, true);
+  ASSERT_THAT(again, IsOk());
+  EXPECT_EQ(world.fetches, 2);
+  const std::vector<std::string> both = {signer().pubkey(), stranger().pubkey()};
+  EXPECT_EQ(world.persisted, both);
+
+  // The new pin has replaced the old one, so the earlier manifest no longer verifies.
+  auto outdated = world.verify(before, false, false);
+  ASSERT_FALSE(outdated);
+  EXPECT_EQ(outdated.error().exit_code(), 4) << outdated.error().message();
+}
+
+// The manifest is well signed in each case, and the served key is what is wrong.
+TEST(VerificationStep, AnUnsuitableServedKeyIsNotKept) {
+  const auto env = signed_envelope(payload_with());
+  const std::string key = signer().pubkey();
+  const std::vector<std::string> served = {stranger().pubkey(), b64_of(31), kNotAPoint, key.substr(0, key.size() - 1)};
+  for (const auto& s : served) {
+    SCOPED_TRACE(s);
+    StepWorld world;
+    world.served_key = s;
+    auto r = world.verify(env, false, true);
+    ASSERT_FALSE(r);
+    // Only the well-formed key is certain to end as a plain signature mismatch.
+    if (s == stranger().pubkey()) {
+      EXPECT_EQ(r.error().exit_code(), 4) << r.error().message();
+    }
+    EXPECT_EQ(world.fetches, 1);
+    EXPECT_EQ(world.persist_attempts, 0);
+  }
 }
 
 // Maps a manifest error to the error the sync reports. Only a signature failure depends on the
